A tool window that the player has moved keeps its place whenever it is shown again, even if that place no longer lies on any screen. After a monitor is unplugged or the desktop shrinks, the window can open where the player cannot see it or take hold of its title bar. Such a window should be placed beside the main window again. A place where the title bar can still be grabbed must stay the player's own.

In `showToolWindow`, the only gate for placing the window is `screen && placedHere(window)`. The lambda `placedHere` is true when no place was recorded for the window, or when the recorded place equals `w->pos()`. A window the player has moved fails that test, so the placing block is skipped, whatever the position is. The room windows code also calls `keepPlayersPlace` on windows, and the header describes that as keeping a place from an earlier run, so a position can outlive the monitor it was chosen on. That caller may already filter such positions, which still has to be checked, but a monitor unplugged during a run would probably get past a check made at startup.

I want a second reason to enter the placing block: the player's place is out of reach. Clamping the old position into the nearest screen is the obvious alternative, but it could drop the window on top of the main window. The existing block is already there to find a place beside the main window, so reusing it is simpler. The consequence is that the window is treated like one that has not been moved, so its size may also be set again, and it probably counts as placed by the program until the player moves it once more.

Reach has to mean more than touching a screen, because a window whose lower corner alone is visible cannot be dragged back. I therefore test a strip 24 pixels high at the top of the frame, where the title bar is, against the `availableGeometry()` of each screen. At least 48 pixels of width and 12 of height must show on one of them. A frame narrower than 48 pixels only needs its own width, otherwise it could never pass. Using the available area means that a title bar lying entirely under a task bar also counts as out of reach. All screens are considered, not just the main window's, since a player may well keep a tool window on a second monitor.

Take a single screen with an available area of 1920 by 1040 at the origin, and a window 300 wide that the player left at (2200, 100) on a monitor that is now gone. At present `placedHere` is false and the window is shown at (2200, 100), off every screen. With the new condition the strip meets no screen, so the window is placed anew. At (1860, 100) a piece of the strip 60 wide and 24 high shows, so the window stays put. At (1880, 100) only 40 pixels of width show, and the window is brought back.

A test should move a tool window far outside every screen after its first show, show it again, and expect it beside the main window. A second case should leave it partly over an edge with enough title bar showing, and expect its position unchanged. The null check on `screen` still comes first, so without a screen for the main window nothing is placed.

@@ -2,6 +2,7 @@
 
 #include "skin/toolwindow.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -21,6 +22,23 @@
 qint64 overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// A title bar can be taken hold of where at least this much of it shows.
+constexpr int GrabWidth = 48, GrabHeight = 12;
+
+// Whether the player can take hold of a window with this frame: enough of
+// its title bar lies on the available area of one of the screens. A window
+// left on a screen that is gone, or beyond the edge of one, is out of reach.
+bool withinReach(const QRect& frame) {
+    // The top strip of the frame, where the title bar is.
+    const QRect bar(frame.topLeft(), QSize(frame.width(), 2 * GrabHeight));
+    const int width = std::min(GrabWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect shows = bar.intersected(s->availableGeometry());
+        return shows.width() >= width && shows.height() >= GrabHeight;
+    });
 }
 
 // Inside [low, high] where there is room for it, else at low.
@@ -300,7 +318,10 @@
         const QVariant placed = w->property(PlacedAt);
         return !placed.isValid() || placed.toPoint() == w->pos();
     };
-    if (screen && placedHere(window)) {
+    // The player's place holds only while the window can be reached there:
+    // once its screen is gone or smaller, the window is placed anew.
+    const bool placeAnew = placedHere(window) || !withinReach(window->frameGeometry());
+    if (screen && placeAnew) {
         // Our windows draw their own frame; one the platform adds counts too.
         auto frameOf = [](const QWidget* w) {
             return (w->frameGeometry().size() - w->size()).expandedTo(QSize(0, 0));
